Rewriting a sampled table into its filtering subquery does far more copying than the result needs. For each SAMPLE clause, the table's nodes and the percentage's nodes are copied only to be turned into text. The finished subquery is then deep-copied twice on its way into the level, and everything after the clause is shifted twice. Statements with long levels or several sampled tables pay for this at each translation. Make the rewrite cheaper, with the same generated SQL, the same aliases and the same errors as today.

The rewrite of a SAMPLE clause takes a run of nodes, from the first node of the table up to the percentage group, an optional seed and an optional alias. It replaces that run with two nodes: a group holding the filtering subquery, and a name for it. The work that has to happen is small: three pieces of text, one pass through `tokenize` and `nest`, and two nodes put in place. The present code surrounds that with copies that add nothing to the result.

The first copies are on the input side. The loop over `nodes[k].children` pushes each `Node` before the comma into `percent`, and the constructor of `table` copies the nodes from `start` up to `at`. Copying a `Node` also copies its `children` vector, so a percentage written as a nested expression is copied at every depth. Both vectors exist mainly because `nodesText` takes a whole vector; beyond that, `percent` serves the range check and `table` supplies the default alias.

The output side is worse. `replacement` is initialised from a braced list, and the elements of an `initializer_list` are const, so the group returned by `madeGroup` is copied into the vector and not moved. The `insert` call then takes ordinary iterators and copies the group again into `nodes`. The whole subquery tree is therefore allocated three times, and two of those trees are thrown away. The strings are implicitly shared, so their characters are not duplicated, but every `children` vector is allocated anew and every reference count is touched.

The tail of the level also moves twice. `erase` closes the gap completely, and `insert` then opens a gap of two nodes. In a level with several sampled tables, each clause repeats both shifts for everything that follows it.

For the input side I want a small local function that produces the text of an index range with the same rules as `nodesText`: a blank where `spaceBefore` is set, and parentheses around the text of a group's children. It can call `nodesText` for those children, so only the top-level loop is repeated here. Giving `nodesText` itself a range form would be tidier, but it lives in a shared header, and this need belongs to this file alone. Moving the nodes out into the temporary vectors would also avoid the deep copies, but it would gut `nodes` before `tokenize` has run, and `tokenize` can throw. Reading by index leaves the level untouched until the subquery is complete.

For the output side, the two new nodes can go straight into positions that the clause already occupies. The clause always spans at least three nodes: one for the table, the word SAMPLE and the group. Positions `start` and `start + 1` are therefore always inside it, and `k` is at least `start + 3`. Assigning both by move and erasing from `start + 2` up to `k` leaves a single shift of the tail and no deep copy of the subquery.

The order of those assignments matters. Without a written alias, the name comes from the node just before SAMPLE, and for a table without an owner that node is `nodes[start]` itself. The alias must therefore be moved out before the group is assigned there. `madeGroup` also reads `nodes[start]` for the position and the leading blank, so the group has to be built before the alias is taken. Keeping the alias as an index until that point makes this order easy to follow, and the existing warning about a reference that dies with the `erase` is no longer needed.

Take `SELECT * FROM HR.EMP SAMPLE (10) E WHERE SAL > 100`. The table starts at index 3, SAMPLE is at 6, the group at 7, the alias at 8 and WHERE at 9. Today three table nodes are copied, the four nodes from WHERE onwards move from index 9 to index 3, and then they move again to index 5. With the new code the group goes to index 3 and `E` to index 4, and the four nodes move once, from 9 to 5. The text given to `tokenize` is `SELECT * FROM HR.EMP WHERE ABS(RANDOM() % 1000000) < (10) * 10000` in both cases.

The tightest case is `SELECT * FROM EMP SAMPLE (10, 4)`. Here `start` and the alias index are both 3, `k` is 6, and exactly one node is erased. The percentage range ends at the comma, at index 1, so the lone number 10 is still checked against the limits and the 4 is still dropped. A percentage of 100 still raises ORA-30562, because the condition and the message do not change.

Tests should pin down the resulting SQL, since the speed itself is hard to assert reliably. The useful cases are a bare table without an alias, an owner-qualified table with and without one, a nested expression as the percentage, a seed followed by an alias, and two sampled tables in one FROM clause. The bare table would expose a wrong order of moves, and the two tables would expose a wrong `erase` range. I have no timings, so I rest the gain on the copies and shifts that disappear and not on a measured factor.

@@ -1,6 +1,8 @@
 // SAMPLE as a filter on a pseudo-random number per row; AS OF as the error
 // of a flashback query that finds no snapshot.
 #include "sim/table_clauses.h"
+
+#include <utility>
 
 #include <QSet>
 
@@ -24,6 +26,19 @@
     return last;
 }
 
+// The text of nodes[from, to) as nodesText gives it, read in place: nodesText takes a whole vector,
+// and copying nodes into one copies their groups at every depth.
+QString rangeText(const std::vector<Node>& nodes, size_t from, size_t to)
+{
+    QString out;
+    for (size_t i = from; i < to; ++i) {
+        const Node& n = nodes[i];
+        if (n.token.spaceBefore) out += u' ';
+        out += n.isGroup() ? u'(' + nodesText(n.children) + u')' : n.token.text;
+    }
+    return out;
+}
+
 bool isAlias(const Node& n)
 {
     // Words that may follow a table without being its alias. In "EMP SAMPLE (10) WHERE ..." the
@@ -42,17 +57,16 @@
     size_t k = at + 1;
     if (k < nodes.size() && isWordNode(nodes[k], "BLOCK")) ++k;
     if (k >= nodes.size() || !nodes[k].isGroup() || nodes[k].children.empty()) return;  // a column named SAMPLE
-    std::vector<Node> percent;
     // Only the percentage counts; a group count after the comma is dropped, so (10, 4) samples
     // like (10).
-    for (const Node& n : nodes[k].children) {
-        if (n.token.kind == TokenKind::Comma) break;
-        percent.push_back(n);
-    }
+    const std::vector<Node>& arguments = nodes[k].children;
+    size_t percentEnd = 0;
+    while (percentEnd < arguments.size() && arguments[percentEnd].token.kind != TokenKind::Comma) ++percentEnd;
+    const QString percent = rangeText(arguments, 0, percentEnd).trimmed();
     // Only a lone number can be checked before the query runs; an expression goes into the filter
     // as written.
-    if (percent.size() == 1 && percent.front().token.kind == TokenKind::Number) {
-        const double p = percent.front().token.text.toDouble();
+    if (percentEnd == 1 && arguments.front().token.kind == TokenKind::Number) {
+        const double p = arguments.front().token.text.toDouble();
         if (p < 0.000001 || p >= 100) throw DbError::ora(30562, QStringLiteral("SAMPLE percentage must be in the range [0.000001,100)"));
     }
     ++k;
@@ -62,24 +76,25 @@
         draw = QStringLiteral("(ROWID * 1103515245 + (%1) * 12345)").arg(nodesText(nodes[k + 1].children).trimmed());
         k += 2;
     }
-    // This refers into nodes, so it must not be used after the erase below. The table's nodes and
-    // the alias are copies and outlast it.
-    const Node& near = nodes[start];
-    std::vector<Node> table(nodes.begin() + static_cast<long>(start), nodes.begin() + static_cast<long>(at));
     // Without an alias of its own the subquery takes the table's last name, so that EMP.SAL still
     // resolves after HR.EMP SAMPLE (10).
-    Node alias = table.back();
-    if (k < nodes.size() && isAlias(nodes[k])) alias = nodes[k++];
+    size_t aliasAt = at - 1;
+    if (k < nodes.size() && isAlias(nodes[k])) aliasAt = k++;
     // The remainder, made positive, lies in 0 .. 999999, and the percentage times 10000 is the
     // limit: 10 gives 100000, which 0 .. 99999 pass, a tenth of the rows. The remainder is taken
     // before ABS because SQLite's ABS fails on the smallest 64-bit integer. The space after the
     // bare % keeps QString from reading a place marker.
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ABS(%2 % 1000000) < (%3) * 10000")
-                            .arg(nodesText(table).trimmed(), draw, nodesText(percent).trimmed());
-    std::vector<Node> replacement{madeGroup(nest(tokenize(sql)), near, near.token.spaceBefore), alias};
-    replacement.back().token.spaceBefore = true;
-    nodes.erase(nodes.begin() + static_cast<long>(start), nodes.begin() + static_cast<long>(k));
-    nodes.insert(nodes.begin() + static_cast<long>(start), replacement.begin(), replacement.end());
+                            .arg(rangeText(nodes, start, at).trimmed(), draw, percent);
+    Node subquery = madeGroup(nest(tokenize(sql)), nodes[start], nodes[start].token.spaceBefore);
+    // The clause has at least three nodes (table, SAMPLE, group), so the subquery and its alias fit
+    // into its first two places and the rest of the level moves only once. The alias is taken out
+    // first, as it may be nodes[start] itself.
+    Node alias = std::move(nodes[aliasAt]);
+    alias.token.spaceBefore = true;
+    nodes[start] = std::move(subquery);
+    nodes[start + 1] = std::move(alias);
+    nodes.erase(nodes.begin() + static_cast<long>(start + 2), nodes.begin() + static_cast<long>(k));
 }
 
 }  // namespace
